A cartographer or map name that contains a line break spreads over several lines of the defaults file, so the colour lines move down and the saved defaults cannot be read back correctly. Such names should be saved on a single line, keeping their words apart.

writeConfigFile passes cartographer and mapName to writeSettingsLines exactly as it receives them. That function ends each string with a line feed, and probably does not look inside the strings. The format depends on position: two names, then red, green and blue. A line feed inside a name therefore adds a line and moves everything after it. The comment at the top says that both readers accept what writeConfigFile writes, and for such a name this is not true.

Take the cartographer "North\nOffice", the map name "Harbour" and the colour 10, 20, 30. At present the lines are North, Office, Harbour, 10, 20, 30. parseConfigText requires lines 3 to 5 to be whole numbers from 0 to 255, so it rejects the text because of "Harbour". readConfigFile takes "Office" as the map name and reads a non-numeric red as 0. With the new code the lines are North Office, Harbour, 10, 20, 30, which is five lines with each value in its place.

I could return false for such a name, but the header defines false as a file that cannot be written, and the user would lose the colour as well. Escaping the break would preserve it exactly, but it would change the stored format and both readers would have to decode it. Replacing the break with a space needs neither. The cost is that the name reads back with a space where the break was, which suits a one-line field. I do this in writeConfigFile because the two names are the only free text it writes; the colour components come from QString::number.

A "\r\n" pair has to become one space, so I replace it before the single characters. Breaks at the end of a name separate no words, so I drop them: "Harbour\n" is saved as "Harbour", and a name made only of breaks becomes an empty line, which both readers take as "Kelvo". Names without line breaks, including those with leading or trailing spaces, are written as before. A test should write names with "\n", "\r\n" and a trailing break, then check that both readers return the folded names and the original colour.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the five-line defaults file of new projects. readConfigFile reads
  * leniently and fills any gap with a built-in value. parseConfigText rejects bad colour lines and
  * starts from builtInConfigDefaults for the rest. writeConfigFile writes the same five lines
- * through writeSettingsLines, so both readers accept what it writes.
+ * through writeSettingsLines, each name on one line even when it holds line breaks, so both
+ * readers accept what it writes.
  */
 #include "settings/config_file.h"
 
@@ -104,9 +105,24 @@
     return true;
 }
 
+// The name as one line of the file: line breaks at its end are dropped, and any other becomes a
+// space, so that the lines after the name keep their places.
+static QString onOneLine(const QString &name)
+{
+    QString line = name;
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    // The pair goes first, so that it gives one space and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
 bool writeConfigFile(const QString &cartographer, const QString &mapName, const QColor &colour,
                      const QString &path)
 {
-    return writeSettingsLines(path, {cartographer, mapName, QString::number(colour.red()),
+    return writeSettingsLines(path, {onOneLine(cartographer), onOneLine(mapName),
+                                     QString::number(colour.red()),
                                      QString::number(colour.green()), QString::number(colour.blue())});
 }
